The days chart can count class events at 1, 5 or 10 minutes, under a dynamic or a static rule. The activity tests only check that a chart choice maps to the right minutes and rule. The one place that collects a day's candidates asks for plain counts, so wrongly merged or split events would go unnoticed.

Please test the event choices on recordings: the exact limits of both rules, unsorted file lists, a recording from the year before, separate classes, and an event that starts before the recording period. The random folder should also be checked under the event choices.

The days chart's quantity choice decides what a curve counts: choice 0 is activity, choice 1 is plain recordings, and choices 2 to 7 are events. `daysQuantities` checks how a choice number turns into flags, minutes and a rule. That is only a lookup, and it says nothing about what happens to recordings once such a quantity reaches `dayCandidates`.

The random-folder test does call `dayCandidates`, but with `DaysQuantity::ofChoice(1)` for each curve. Its candidates are therefore plain recordings, and the series built from them holds plain counts. If the event path compared with the wrong bound, or forgot to sort, these lines would still pass. That is the gap I want to close.

The rules are documented well enough to work out expectations by hand. Under the dynamic rule, a recording starts a new event when it comes more than N minutes after the start of the last event, so exactly N minutes later is still the same event. Under the static rule, the clock is cut into N-minute slots of the hour, and a recording starts an event unless the last event began in the same slot of the same hour and day.

I prefer to test through `dayCandidates` rather than call `eventStarts` directly. The chart depends on the whole path: reading rows, selecting a curve, placing times on the clock, thinning, and sorting starts into days. A direct test of `eventStarts` would cover only the thinning, and that rule is also shared with the CSV export, so it is not specific to this file.

A data-driven test fits best, with a choice, a list of clock readings and the readings expected to remain. The file already writes its expectations as clock text and uses `at` to turn that text into instants. I need one small helper, `rowsOfClass`, which builds rows of one class from "yyyy-MM-dd hh:mm:ss" readings. It parses only the date and copies the time text, so the machine's zone plays no part in it.

The dynamic limit takes two cases at one minute. Readings of 22:00:00 and 22:01:00 under choice 2 must give one start at 22:00:00, while 22:00:00 and 22:01:01 must give two. A comparison that used "at least" instead of "more than" would fail the first case.

The readings 22:08, 22:00 and 22:04, listed in that order, serve three choices. Choice 1 must return them exactly in that order, since plain candidates keep the file list's order. Choice 3 must return 22:00 and 22:08, because 22:04 falls into the first event and 22:08 is eight minutes after that event's start, although only four minutes after the previous recording. Choice 4 must return 22:00 alone.

For the static rule, 22:00:59 and 22:01:00 are one second apart but lie in different one-minute slots, so choice 5 keeps both. With 22:00:00, 22:04:59 and 22:05:00, choice 6 keeps the first and the last, and choice 7 keeps only the first. The same ten-minute slot an hour later or a day later must start a new event, which guards against comparing the slot number alone.

The readings need some care. The thinning may be applied in steps, with the starts of a shorter interval feeding a longer one, and `eventStarts` is documented as usable that way. A dense dynamic series can give different starts in steps than in a single pass, because a recording dropped at one minute is no longer available at five. I choose readings for which both ways agree, so the test pins the documented rule and not a computation order I would only be guessing at.

Rows of another year are documented to take no part. A recording at 23:59 on 31 December 2020, followed by one at 00:01 on 1 January 2021, shows whether that also holds for the event chain. Under choice 3 the second recording is only two minutes later, yet it must start an event on day index 0. I leave a dynamic event that runs over an ordinary midnight within the year out of the cases, because the documentation does not settle it clearly enough.

Valid periods decide only after the events are formed, and that order is easy to get wrong. I take a recording period of 22:00 to 23:00, with Pip at 21:58 and 22:01 and Nyc at 22:02. Plain counts give 1 for each class, since 21:58 lies outside the period. With dynamic five-minute events, Pip drops to 0, because its only event starts at 21:58, while Nyc stays at 1. With static five-minute slots both are 1 again, as 22:01 opens a new slot for Pip. The same numbers show that one class's event does not absorb another class's recording.

I do not want a full hand recount of events in the random folder. A second implementation of the rules there would repeat the logic under test, and the dynamic choices would raise the question of thinning in steps again. Properties are enough: for choices 2 to 7, every start must be one of the curve's plain candidates of that day. Under the static rule, a day must have a start exactly when it has a recording, because a slot never reaches into another day. This compares against the `candidates` already collected, so it needs no new random data and leaves the generator's sequence alone.

Those properties also run over the "Unassigned" and "All Classes" curves, which the small cases do not use. For "All Classes" I deliberately assert no exact event count. Whether a mixed sequence of classes forms joint events is probably settled by the curve's own row selection, but I would want to confirm that before fixing a number.

Two comments need to follow. The comment in `daysQuantities` says that `countsOfARandomFolder` uses choice 1 for plain counts, which would no longer be the full story, and it calls choices 5 to 7 "the other rule", where "static" is clearer. The file's opening comment lists what the tests cover, so events belong in that list. The existing checks keep their expectations, and the new ones rest on documented behaviour of the functions, so I expect them to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the plain functions beneath the activity charts. They turn file-list rows into years,
  * classes and curves, and build a day's recording periods from an absolute or sun-relative form on
  * a RecorderClock. They read and subtract invalid periods, bound a monitoring season, map a days
- * quantity choice, and turn per-day candidates into counts or activity. Helpers build rows and
+ * quantity choice, thin a class's recordings into events under the dynamic and the static rule, and
+ * turn per-day candidates into counts or activity. Helpers build rows and
  * forms and place clock text at instants in a zone, so each expectation is written as wall-clock
  * text. The last test recounts a seeded random folder by hand and must agree exactly with
  * daysSeries.
@@ -33,6 +34,17 @@
     for (int i = 0; i < classes.size(); ++i)
         r.setText(FileViewColumn::Class1 + i, classes.at(i));
     return r;
+}
+
+// Rows of one class at "yyyy-MM-dd hh:mm:ss" readings of the recorder's clock, in the order given.
+QVector<FileRowTexts> rowsOfClass(const QString &name, const QStringList &readings)
+{
+    QVector<FileRowTexts> rows;
+    for (const QString &reading : readings) {
+        const QDate date = QDate::fromString(reading.left(10), Qt::ISODate);
+        rows << row(date.toString(QStringLiteral("dd/MM/yy")), reading.mid(11), {name});
+    }
+    return rows;
 }
 
 // An absolute-period form whose monitoring spans 1 January to 31 December; since only day and
@@ -117,6 +129,9 @@
     void monitoringBounds_data();
     void monitoringBounds();
     void daysQuantities();
+    void eventStartsPerDay_data();
+    void eventStartsPerDay();
+    void eventsAndTheRecordingPeriod();
     void shortestValidDay_data();
     void shortestValidDay();
     void countsOfARandomFolder();
@@ -518,9 +533,9 @@
 
 void TestActivityBasis::daysQuantities()
 {
-    // Choice 0 is activity; choice 1 is neither activity nor events (countsOfARandomFolder uses it
-    // for plain counts); choices 2-4 are dynamic events at 1, 5 and 10 minutes, and 5-7 the same
-    // minutes under the other rule.
+    // Choice 0 is activity; choice 1 is neither activity nor events, the plain counts; choices 2-4
+    // are dynamic events at 1, 5 and 10 minutes, and 5-7 the same minutes under the static rule.
+    // What the choices make of recordings is tested in eventStartsPerDay.
     const struct {
         int choice;
         bool activity, events, dynamic;
@@ -537,6 +552,80 @@
             QCOMPARE(q.minutes, t.minutes);
             QCOMPARE(q.rule == EventRule::Dynamic, t.dynamic);
         }
+    }
+}
+
+// `readings` are the recordings of one class in file-list order, `starts` those that remain as
+// candidates under the days chart's `choice`.
+void TestActivityBasis::eventStartsPerDay_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QStringList>("readings");
+    QTest::addColumn<QStringList>("starts");
+    const auto evening = [](const QStringList &times) {
+        QStringList readings;
+        for (const QString &time : times)
+            readings << QStringLiteral("2021-06-10 %1").arg(time);
+        return readings;
+    };
+    const QStringList unsorted = evening({"22:08:00", "22:00:00", "22:04:00"});
+    QTest::newRow("no events: every recording, in the list's order") << 1 << unsorted << unsorted;
+    QTest::newRow("dynamic 1: exactly a minute later is the same event")
+        << 2 << evening({"22:00:00", "22:01:00"}) << evening({"22:00:00"});
+    QTest::newRow("dynamic 1: a second more is a new event")
+        << 2 << evening({"22:00:00", "22:01:01"}) << evening({"22:00:00", "22:01:01"});
+    // 22:08 is 4 minutes after the last recording but 8 after the event's start.
+    QTest::newRow("dynamic 5: counted from the event's start, sorted")
+        << 3 << unsorted << evening({"22:00:00", "22:08:00"});
+    QTest::newRow("dynamic 10: one event") << 4 << unsorted << evening({"22:00:00"});
+    QTest::newRow("static 1: a new minute is a new event")
+        << 5 << evening({"22:00:59", "22:01:00"}) << evening({"22:00:59", "22:01:00"});
+    const QStringList aroundFive = evening({"22:00:00", "22:04:59", "22:05:00"});
+    QTest::newRow("static 5: a slot ends at 22:05") << 6 << aroundFive << evening({"22:00:00", "22:05:00"});
+    QTest::newRow("static 10: all in one slot") << 7 << aroundFive << evening({"22:00:00"});
+    QTest::newRow("static 10: the same slot of the next hour")
+        << 7 << evening({"22:03:00", "23:03:00"}) << evening({"22:03:00", "23:03:00"});
+    const QStringList twoDays{"2021-06-10 22:03:00", "2021-06-11 22:03:00"};
+    QTest::newRow("static 10: the same slot of the next day") << 7 << twoDays << twoDays;
+    QTest::newRow("a recording of the year before takes no part")
+        << 3 << QStringList{"2020-12-31 23:59:00", "2021-01-01 00:01:00"} << QStringList{"2021-01-01 00:01:00"};
+}
+
+void TestActivityBasis::eventStartsPerDay()
+{
+    QFETCH(int, choice);
+    QFETCH(QStringList, readings);
+    QFETCH(QStringList, starts);
+    const QTimeZone berlin("Europe/Berlin");
+    const RecorderClock clock(berlin, true, RecorderClock::OnTransitions, 2021);
+    const ActivityRows a = activityRowsOf(rowsOfClass("Pip", readings));
+    QVector<QVector<qint64>> expected(365);
+    for (const QString &start : starts)
+        expected[QDate::fromString(start.left(10), Qt::ISODate).dayOfYear() - 1] << at(start, berlin);
+    QCOMPARE(dayCandidates(a, a.classList.indexOf("Pip"), clock, 2021, DaysQuantity::ofChoice(choice)), expected);
+}
+
+// Events are formed per class and before the recording period decides: one that starts too early
+// is not counted, even when a later recording of it lies in the period.
+void TestActivityBasis::eventsAndTheRecordingPeriod()
+{
+    const ActivityForm form = absoluteForm("Europe/Berlin", true, QTime(22, 0), QTime(23, 0));
+    const RecorderClock clock(form.zone, true, RecorderClock::OnTransitions, 2021);
+    const ActivityRows a = activityRowsOf(rowsOfClass("Pip", {"2021-06-10 21:58:00", "2021-06-10 22:01:00"})
+                                          + rowsOfClass("Nyc", {"2021-06-10 22:02:00"}));
+    const int d = QDate(2021, 6, 10).dayOfYear() - 1;
+    // Plain counts, dynamic 5 minutes, static 5 minutes (22:01 lies in a new slot).
+    const struct {
+        int choice;
+        float pip, nyc;
+    } table[] = {{1, 1.0f, 1.0f}, {3, 0.0f, 1.0f}, {6, 1.0f, 1.0f}};
+    for (const auto &t : table) {
+        QVector<QVector<QVector<qint64>>> candidates;
+        for (const char *name : {"Pip", "Nyc"})
+            candidates << dayCandidates(a, a.classList.indexOf(name), clock, 2021, DaysQuantity::ofChoice(t.choice));
+        const DaysSeries series = daysSeries(form, clock, 2021, candidates, false);
+        QCOMPARE(series.values[0].at(d), t.pip);
+        QCOMPARE(series.values[1].at(d), t.nyc);
     }
 }
 
@@ -607,6 +696,22 @@
     for (int c = 0; c < rows.curveList.size(); ++c)
         candidates << dayCandidates(rows, c, clock, 2021, DaysQuantity::ofChoice(1));
     const DaysSeries series = daysSeries(form, clock, 2021, candidates, false);
+
+    // Events only thin a curve's recordings: each start is one of them. A static slot never reaches
+    // into another day, so there a day with recordings has a start.
+    for (int choice = 2; choice <= 7; ++choice) {
+        const DaysQuantity quantity = DaysQuantity::ofChoice(choice);
+        for (int c = 0; c < rows.curveList.size(); ++c) {
+            const QVector<QVector<qint64>> starts = dayCandidates(rows, c, clock, 2021, quantity);
+            QCOMPARE(starts.size(), candidates[c].size());
+            for (int d = 0; d < starts.size(); ++d) {
+                for (qint64 start : starts[d])
+                    QVERIFY(candidates[c][d].contains(start));
+                if (quantity.rule == EventRule::Static)
+                    QCOMPARE(starts[d].isEmpty(), candidates[c][d].isEmpty());
+            }
+        }
+    }
 
     // The plain count: the clock's own date and time, compared as text.
     const QDateTime invalid[][2] = {
